The conversion report is incomplete for costs and member sections. Names and descriptions of value relationships vanish when the relationship is absorbed, and a value listed among its own components is left out. An environmental impact's category gives way to a user-defined one. A cost value can lose its last assignable object, and profile properties can lack a usable profile. The cost rules note none of these losses, so a conversion can look lossless when it is not. Each should appear in the report as lost, against the attribute concerned. The converted model itself must stay as it is.

The conversion report is how someone decides whether a converted model can replace the old one. ConversionReport::isLossless() is true when no rule lost anything, so it can only be trusted if the rules say when they drop something. The rules for costs and sections have several branches where something from the source is left behind and no note is made. The records they write are sensible; what is missing is the admission that they say less than the source did.

The clearest case is the absorbed relationship. The components row for IFCAPPLIEDVALUERELATIONSHIP has a planning function but no rebuilding function. Planning moves the component list and the operator onto the total with setLater, and that is all that happens. NAME and DESCRIPTION of the relationship are not moved and not mentioned. The rule's effect is Effect::Rebuilt, which by definition claims that the instance says the same as before in another form. For a relationship with a name, that claim is too strong.

The itemValues row for IFCRELASSOCIATESAPPLIEDVALUE has the same shape: it is absorbed when every related object is a cost item, and it has no rebuilding function either. Its name and description disappear in the same way. The objectValues row is different, because there a record takes the relationship's place, so I leave the text of that one alone.

The component list has a loss of its own. planComponents skips a component whose id equals the total, which is right, because a value cannot be put together from itself. But the source did list it, and the resulting sum has one term fewer. A component whose id names no instance is skipped by the same condition, but I do not report that one: there is no value behind the reference that could be lost.

Take a relationship with total #7, components (#5,#7), operator .ADD., name 'Total' and description ''. Under the present lines #7 gets COMPONENTS (#5) and ARITHMETICOPERATOR .ADD., and these rules say nothing about the rest. With the change #7 gets exactly the same two values, and the relationship gets two notes: one against NAME under value-relationship-text and one against COMPONENTS under value-in-itself. The empty description produces no note, because an empty text had nothing to say.

That last point decides how the text is tested. isUnset would treat '' as a set value, and exporters commonly write empty strings for optional labels. Reporting those would fill the report with losses of nothing. textOf yields an empty string both for an empty literal and for something that is no literal, so one check in noteText covers both. The two absorbed relationships need the same pair of attributes, which is why that check sits in one small function that takes the rule.

In rebuildImpact, CONDITION can hold one thing. USERDEFINEDCATEGORY goes there first, and CATEGORY only when the first gives nothing. If a value has CATEGORY .EXTRACTION. and a user-defined category 'Quarry', the present lines write 'Quarry' into CONDITION and EXTRACTION is gone without a word. The new lines still write 'Quarry' but also note impact-category against CATEGORY. Joining the two into one text would be an alternative, but it would change what is written and invent a format that no reader expects.

A category of USERDEFINED beside a user-defined label is the normal case, and there the label says everything, so it must not count as a loss. NOTDEFINED says nothing either. I read the enumerator through GetAttr and asEnumeration rather than comparing encoded text with its dots. An unset or unknown enumerator then gives an empty text and makes no note. The two carry calls keep their order and their short circuit, so CONDITION receives the same value as before.

In rebuildAssignment a new cost item is added only when some object is left to assign. Otherwise the item that holds the cost value is built and thrown away, and the value loses its association. RELATINGAPPLIEDVALUE is probably among the attributes that are declared to carriedBut as handled, and by that function's contract such attributes are not taken for dropped. So the branch with no objects has to speak for itself, and it now notes cost-without-object there.

There is one exception in that branch. If the relationship also names a cost item, that item already has the value through planItems, so the value is not lost even when nothing is left to assign. For a relationship to a property set alone, the new lines report the loss; for one to a property set and a cost item, they do not. hasItem answers this from the source reference list, in the same way that the existing check for other objects looks through it. Whether the property set itself is reported as an object that does not fit is probably a matter for the general carrying of RELATEDOBJECTS, so I do not add a second note about it.

rebuildSection builds a material profile and its set only when the profile has a successor in the target. Without one, RELATINGMATERIAL is not set and the profile properties no longer reach the member, yet nothing in that step says so. I evaluate the condition once, note section-without-profile against RELATINGPROFILEPROPERTIES when it fails and the attribute was set, and otherwise build the same two records. The step may also report the incomplete relationship in general terms; that still has to be checked, but the specific reason is useful in either case.

Each new rule also needs a place in rebuilds. The header describes notHere as being for rows that exist only to be noted, and the noSection row already works that way, so I follow it. I give each source entity its own rules instead of sharing one text rule between two entities. The new rows stand behind the working rows, so moreComponents remains the second row tried for a value relationship. They never accept an instance, which means that the choice of successor does not move. The comment above the table speaks of two entities with two rows each, and it has to be rewritten to describe these rows as well.

Two rows gain a rebuilding function for instances that are absorbed. RebuildRule states that rebuild is called for absorbed instances too, so this is a supported use. Neither function calls become or add, because their job is only to take notes, and nothing new should be written. A relationship for which planComponents returns false goes on to the moreComponents row, where it is reported as lost as a whole, so its name is not listed a second time.

Tests should compare both the output and the report. For the relationship with total #7 they should find the unchanged component list and exactly the two notes, and for one with neither name nor self-reference, no new note. The impact value should be tried with EXTRACTION and with USERDEFINED beside a label, where only the first is a loss. The association should be tried with a property set alone and with a cost item beside it, and the section with and without a profile. In every case with a note, isLossless() must be false.

@@ -42,6 +42,39 @@
                                    "Where along a member a section is and how it is turned is dropped",
                                    "Material profiles hold for a member as a whole"};
 
+// The rules from here on are noted by the rebuilding functions, each against the attribute whose value is lost. Their
+// rows in rebuilds are never for an instance.
+constexpr ConversionRule relationshipText{"value-relationship-text", Effect::Lost,
+                                          "The name and the description of a relationship of a value to its components "
+                                          "are dropped",
+                                          "The components stand at the value, which has a name and a description of "
+                                          "its own"};
+constexpr ConversionRule ownComponent{"value-in-itself", Effect::Lost,
+                                      "A value that is listed among its own components is dropped from them",
+                                      "A value cannot be put together from itself"};
+constexpr ConversionRule associationText{"value-association-text", Effect::Lost,
+                                         "The name and the description of a relationship of a value to cost items are "
+                                         "dropped",
+                                         "The values stand at the cost items, which have names and descriptions of "
+                                         "their own"};
+constexpr ConversionRule impactCategory{"impact-category", Effect::Lost,
+                                        "The category of an environmental impact is dropped where the condition does "
+                                        "not say it",
+                                        "An applied value has one condition, and a user-defined category goes first"};
+constexpr ConversionRule noObject{"cost-without-object", Effect::Lost,
+                                  "A cost value is no longer associated when none of its objects can be assigned to a "
+                                  "cost item",
+                                  "Only object definitions can be assigned to a control"};
+constexpr ConversionRule noProfile{"section-without-profile", Effect::Lost,
+                                   "Profile properties without a profile in the target are taken off the member",
+                                   "A material profile set is made of profiles"};
+
+/// Notes the name and the description of a relationship that is absorbed. An empty text is no loss.
+void noteText(Rebuilding& rebuilding, const ConversionRule& rule) {
+    for (const std::string_view attribute : {"NAME", "DESCRIPTION"})
+        if (!textOf(rebuilding.encoded(attribute)).empty()) rebuilding.note(rule, std::string(attribute));
+}
+
 // Absorbed only where the target release has no entity of the same name as the instance. Where the
 // target still has the relationship, it is not handled here and stays as it is.
 Successor absorb(const Releases& releases, DXSdaiAppInstance& instance) {
@@ -57,6 +90,7 @@
     std::vector<std::string> members;
     // A component that is the total itself, or whose id names no instance in the source model, is
     // skipped. For example, components 5, 7 and 9 with total 7 and no instance 9 leave only 5.
+    // rebuildComponents notes the total among its components; a missing instance has nothing to lose.
     for (const std::uint64_t id : idsOf(relationship.GetAttr("COMPONENTS").encoded()))
         if (id != total && entityOf(model, id) != nullptr) members.push_back(reference(id));
     // Nothing is planned when the total is missing, no component is left, or the total was already
@@ -75,6 +109,15 @@
     return true;
 }
 
+/// Writes nothing: planComponents has given the total what it gets. Notes what found no place there.
+void rebuildComponents(Rebuilding& rebuilding) {
+    noteText(rebuilding, relationshipText);
+    const std::uint64_t total = sdai::decodeInstanceName(rebuilding.encoded("COMPONENTOFTOTAL"));
+    bool isOwn = false;
+    eachReference(rebuilding.encoded("COMPONENTS"), [&](std::uint64_t id) { isOwn = isOwn || id == total; });
+    if (isOwn) rebuilding.note(ownComponent, "COMPONENTS");
+}
+
 Successor becomesImpact(const Releases& releases, DXSdaiAppInstance& value) {
     return replacedBy(releases, value, "IFCAPPLIEDVALUE");
 }
@@ -87,8 +130,13 @@
     record.set("CATEGORY", std::string(rebuilding.encoded("IMPACTTYPE")));
     // carry reports whether it copied anything. When USERDEFINEDCATEGORY gives nothing, the source
     // CATEGORY fills CONDITION instead.
-    if (!carry(rebuilding, "USERDEFINEDCATEGORY", record, "CONDITION"))
-        carry(rebuilding, "CATEGORY", record, "CONDITION");
+    const bool isCategoryCarried = !carry(rebuilding, "USERDEFINEDCATEGORY", record, "CONDITION") &&
+                                   carry(rebuilding, "CATEGORY", record, "CONDITION");
+    // USERDEFINED only points to the other attribute and NOTDEFINED says nothing, so neither is a
+    // loss. The text is empty for an unset or unknown enumerator.
+    const std::string_view category = rebuilding.instance().GetAttr("CATEGORY").asEnumeration().text();
+    const bool saysCategory = !category.empty() && category != "USERDEFINED" && category != "NOTDEFINED";
+    if (saysCategory && !isCategoryCarried) rebuilding.note(impactCategory, "CATEGORY");
     rebuilding.become(record);
 }
 
@@ -156,6 +204,18 @@
     return isHere ? Successor::absorbed() : Successor::notHere();
 }
 
+/// Writes nothing: planItems has given the items their values. Notes what found no place there.
+void rebuildOfItems(Rebuilding& rebuilding) {
+    noteText(rebuilding, associationText);
+}
+
+/// Whether a cost item has the value, be it among others.
+bool hasItem(const sdai::Model& model, std::string_view related) {
+    bool isFound = false;
+    eachReference(related, [&](std::uint64_t id) { isFound = isFound || isItem(model, id); });
+    return isFound;
+}
+
 Successor becomesAssignment(const Releases& releases, DXSdaiAppInstance& relationship) {
     return isCost(releases, relationship) ? Successor::of(releases, "IFCRELASSIGNSTOCONTROL") : Successor::notHere();
 }
@@ -178,8 +238,12 @@
     item.set("NAME", std::string(rebuilding.encoded("NAME")));
     item.set("COSTVALUES", listOf({std::string(rebuilding.encoded("RELATINGAPPLIEDVALUE"))}));
     // The item is added, and made the controlling object, only when there are objects to assign.
-    // With none, it is built but never added.
-    if (!objects.empty()) record.set("RELATINGCONTROL", reference(rebuilding.add(item)));
+    // With none, it is built but never added, and the association of the value is lost unless a
+    // cost item among the related objects has got the value from planItems.
+    if (!objects.empty())
+        record.set("RELATINGCONTROL", reference(rebuilding.add(item)));
+    else if (!hasItem(rebuilding.source(), rebuilding.encoded("RELATEDOBJECTS")))
+        rebuilding.note(noObject, "RELATINGAPPLIEDVALUE");
     rebuilding.become(record);
 }
 
@@ -250,8 +314,11 @@
     // The profile is read from the profile properties instance the relationship points to.
     const std::string_view profile = encodedOf(rebuilding.source(), properties, "PROFILEDEFINITION");
     // A profile and a set are built only when the profile itself has a successor. Otherwise this
-    // step sets no RELATINGMATERIAL.
-    if (rebuilding.successorOf(sdai::decodeInstanceName(profile)) != nullptr) {
+    // step sets no RELATINGMATERIAL and notes that the member loses the properties.
+    const bool hasProfile = rebuilding.successorOf(sdai::decodeInstanceName(profile)) != nullptr;
+    if (!hasProfile && !isUnset(rebuilding.encoded("RELATINGPROFILEPROPERTIES")))
+        rebuilding.note(noProfile, "RELATINGPROFILEPROPERTIES");
+    if (hasProfile) {
         RecordBuilder section(rebuilding.target(), "IFCMATERIALPROFILE");
         // PROFILENAME is copied in its encoded form as the name of the material profile.
         section.set("NAME", std::string(encodedOf(rebuilding.source(), properties, "PROFILENAME")));
@@ -265,16 +332,24 @@
 }
 
 // Each row names a rule and a source entity, then a function that decides the successor. Optional
-// planning and rebuilding functions follow. The two source entities that have two rows split their
-// instances between the rows by their successor functions.
+// planning and rebuilding functions follow. Rows with notHere are for no instance: they stand behind
+// the others of their entity and are there for the rules that its rebuilding functions note. Where an
+// entity has two other rows, its instances go to the first whose successor and planning functions
+// take them.
 constexpr RebuildRule rebuilds[] = {
     {impacts, "IFCENVIRONMENTALIMPACTVALUE", becomesImpact, nullptr, rebuildImpact},
-    {components, "IFCAPPLIEDVALUERELATIONSHIP", absorb, planComponents},
+    {impactCategory, "IFCENVIRONMENTALIMPACTVALUE", notHere},
+    {components, "IFCAPPLIEDVALUERELATIONSHIP", absorb, planComponents, rebuildComponents},
     {moreComponents, "IFCAPPLIEDVALUERELATIONSHIP", lostWhereLacking},
-    {itemValues, "IFCRELASSOCIATESAPPLIEDVALUE", absorbOfItems, planItems},
+    {relationshipText, "IFCAPPLIEDVALUERELATIONSHIP", notHere},
+    {ownComponent, "IFCAPPLIEDVALUERELATIONSHIP", notHere},
+    {itemValues, "IFCRELASSOCIATESAPPLIEDVALUE", absorbOfItems, planItems, rebuildOfItems},
     {objectValues, "IFCRELASSOCIATESAPPLIEDVALUE", becomesAssignment, planItems, rebuildAssignment},
+    {associationText, "IFCRELASSOCIATESAPPLIEDVALUE", notHere},
+    {noObject, "IFCRELASSOCIATESAPPLIEDVALUE", notHere},
     {sections, "IFCRELASSOCIATESPROFILEPROPERTIES", becomesSection, nullptr, rebuildSection},
     {noSection, "IFCRELASSOCIATESPROFILEPROPERTIES", notHere},
+    {noProfile, "IFCRELASSOCIATESPROFILEPROPERTIES", notHere},
 };
 
 // The only value rule here turns a measure with unit into a physical quantity.
